FontAtlas::Load treats its refusals differently. A file that cannot be opened, parsed or packed leaves an earlier font in place. A file refused for having no Latin glyphs empties the glyph table, so an atlas that was working reports loaded() as false while still holding the old picture and metrics. Every refused file should leave the earlier font complete and usable, with the same error texts as today. Load is also one long function that mixes all its work with writes to members. It should become separate steps, with the members replaced together at the end.

Load does five jobs in one body: it reads and parses the file, packs the glyphs, turns the packed cells into the glyph table, draws the soft spot and the solid block, and stores the vertical metrics. The first two work on locals, namely face, pixels and packed. The glyph table does not. Load calls _glyphs.clear() right after packing and then fills the member directly, even though one check is still to come.

That last check asks whether the table contains '?', because Glyph falls back to that character. When it is missing, Load writes the "has no Latin glyphs" message, clears the table again and returns false. By then the earlier font's glyphs are already gone. The comment above Load admits this: it says that only this check comes after the old table is cleared, and that its failure makes loaded() false.

What remains afterwards is worse than a plain unloaded atlas. The members _pixels, _width, _height, _ascent, _descent, _kernScale and _face are assigned only near the end of Load, so they still describe the earlier font. The object then holds a picture and kerning data for a font whose glyph table is empty. Since loaded() is defined as a non-empty table, any code that asks it concludes that there is no font at all.

Take an atlas that already holds a text font, and call Load with a font that parses and packs but has no '?'. Under the present lines loaded() goes from true to false, although width() still returns 1024, height() still returns 1090 and pixels() is still the old picture. Under the new lines the call returns false with the same message, and loaded(), the glyph table, the picture and the metrics are all as they were before the call.

This hardly matters when the game starts. The renderer tries font files and stops at the first one that loads, so a refused first file leaves an atlas that is empty either way. It matters as soon as Load is called on an atlas that is already in use, for example to switch fonts. A caller that gets false back can reasonably expect to keep drawing with what it had.

The smallest cure would be to collect the glyphs in a local table and move it into _glyphs after the check. That fixes the symptom but keeps the shape that produced it. The present code also writes _spotUv0, _spotUv1 and _solidUv in the middle of the function, right after the drawing loops they belong to, so a check added later in that stretch would bring the same kind of half-replaced state back. I prefer a structure where an early write to a member is hard to make.

So I split the work into free functions in an unnamed namespace: ReadFont, PackGlyphs, MeasureGlyphs, DrawSoftSpot and DrawSolidBlock. They receive plain vectors and a stbtt_fontinfo, and they have no access to the private members of FontAtlas. Load calls them in order and does all the assignments in one block at the end, after the last point where a file can be refused. Private member functions would need declarations in the header, while free functions keep the whole change in this file.

FontAtlas::Face is a private nested type, so a free function cannot name it. ReadFont therefore takes the data vector and the stbtt_fontinfo as two references, and Load passes face->data and face->info. The pointer relationship survives this, because info points into the buffer of the very vector that Face owns, and nothing resizes that vector afterwards. ReadFont's comment has to state that data must neither change nor go away while info is in use.

I considered moving the '?' check ahead of packing, since asking the font for one glyph index is cheap and would avoid a wasted bake. That would change which reason a caller reads when a file both lacks '?' and fails to pack: today the answer is that the glyphs do not fit the atlas. Keeping the checks in their present order means that the same file yields the same text, and a refusal is rare enough that the wasted work does not matter.

The five messages share a prefix made of "font file ", the path and a colon. I gather that in a helper, Refuse, which fills error and returns false, so each stage can return the call directly. The resulting strings are identical. A missing "/nonexistent/font.ttf" still gives "font file /nonexistent/font.ttf: cannot be opened", and junk data still ends in "not a TrueType font".

Splitting the function also scatters the divisors w and h, which are locals today. The height is the delicate one: coordinates must be divided by all 1090 rows and not by the 1024 offered to the packer. I name the sum kAtlasHeight and put both divisions into AtlasUv, which the glyph cells, the spot and the block all use. For the middle of the block, column 99 and row 1057, the result is 99 / 1024 and 1057 / 1090, or roughly 0.0967 and 0.9697, the same as now.

Success behaves as before. The same ranges are packed with the same oversampling, the spot and the block are drawn into the same texels after the '?' check, and the same members receive the same values. The first column of the block gets a name, kBlockLeft, but it is still 66. The comments at the top of the file and above Load have to change, since the exception that they describe or leave out no longer exists.

There is a small cost. While a second font loads, the old and the new glyph tables exist side by side until the final block. The picture already behaves that way today, and at 1024 by 1090 single-byte texels it is probably far larger than the table. In return, a reference obtained from Glyph stays valid across a refused Load, whereas now it can dangle once the table is cleared. A successful Load still invalidates such references.

A test should load a usable font, keep its 'M' advance, its ascent and a copy of its pixels, then call Load with a file that is refused, and check that it returns false, that loaded() is still true and that the kept values match. A nonexistent path and a junk file cover two of the early refusals. The case that really changes needs a small font without '?', which would have to be supplied as a fixture. A fresh atlas given that same font should still report loaded() as false.

@@ -2,9 +2,10 @@
  * Reads a TrueType font, bakes a fixed set of characters into the upper part of a
  * one-byte-per-texel picture, and turns UTF-8 text into placed glyph boxes. Load has to succeed
  * before LayoutText places anything: it fills the glyph table, the picture and the metrics that
- * layout reads. LayoutText decodes the text, has BreakLines split it by summed advances and
- * kerning, then walks each line with a pen. Measures stay in ems until LayoutText multiplies them
- * by the font size, so one bake serves many text sizes.
+ * layout reads. It builds all of them aside and puts them in place together, so a refused file
+ * leaves an earlier font as it was. LayoutText decodes the text, has BreakLines split it by summed
+ * advances and kerning, then walks each line with a pen. Measures stay in ems until LayoutText
+ * multiplies them by the font size, so one bake serves many text sizes.
  */
 #include "frontend/desktop/font_atlas.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -36,9 +39,12 @@
 constexpr int kGlyphRows = 1024;
 // Below the glyphs: the soft spot, then the solid block.
 constexpr int kSpotSize = 64;
-// Also the side of the solid block, 66 texels. The picture is therefore 1024 + 66 = 1090 rows
-// high, and texture coordinates must be divided by that sum, not by kGlyphRows.
+// Also the side of the solid block, 66 texels.
 constexpr int kExtraRows = kSpotSize + 2;
+// 1024 + 66 = 1090 rows. Texture coordinates must be divided by this sum, not by kGlyphRows.
+constexpr int kAtlasHeight = kGlyphRows + kExtraRows;
+// The first column of the solid block; two blank columns keep it apart from the soft spot.
+constexpr int kBlockLeft = kSpotSize + 2;
 
 struct Range {
   char32_t first;
@@ -48,33 +54,43 @@
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1}, {0x2026, 1},
                              {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2665, 1}, {0x2713, 2}, {0xFFFD, 1}};
 
+using GlyphTable = std::unordered_map<char32_t, GlyphMetrics>;
+// Atlas cells in the order of kRanges: one inner vector per range, one cell per character.
+using PackedCells = std::vector<std::vector<stbtt_packedchar>>;
+
+// Texture coordinates of a point in the picture, given in texels from its top-left corner.
+Vec2 AtlasUv(float column, float row) { return {column / kAtlasWidth, row / kAtlasHeight}; }
+
+// Puts the file's name in front of the reason. Always returns false, so a stage of the load can
+// return the call itself.
+bool Refuse(const std::filesystem::path& ttf, const char* reason, std::string& error) {
+  error = "font file " + ttf.string() + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FontAtlas::DefaultFontFiles() {
   return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
 
-// Results gather in locals first, so a file that cannot be opened, parsed or packed leaves an
-// earlier font in place. Only the check for '?' comes after the old table is cleared, and its
-// failure leaves the table empty, which makes loaded() false.
-bool FontAtlas::Load(const std::filesystem::path& ttf, std::string& error) {
-  auto face = std::make_shared<Face>();
-  {
-    std::ifstream in(ttf, std::ios::binary);
-    if (!in) {
-      error = "font file " + ttf.string() + ": cannot be opened";
-      return false;
-    }
-    face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
-    error = "font file " + ttf.string() + ": not a TrueType font";
-    return false;
-  }
-
-  std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * (kGlyphRows + kExtraRows), 0);
-  std::vector<std::vector<stbtt_packedchar>> packed;
+namespace {
+
+// Reads the whole file into data and parses it. Afterwards info points into data, so data must
+// neither change nor go away while info is in use.
+bool ReadFont(const std::filesystem::path& ttf, std::vector<uint8_t>& data, stbtt_fontinfo& info, std::string& error) {
+  std::ifstream in(ttf, std::ios::binary);
+  if (!in) return Refuse(ttf, "cannot be opened", error);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) return Refuse(ttf, "not a TrueType font", error);
+  return true;
+}
+
+// Draws the characters of kRanges into pixels, which must already have the picture's full size,
+// and records in packed where each one went.
+bool PackGlyphs(const std::filesystem::path& ttf, const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels,
+                PackedCells& packed, std::string& error) {
   std::vector<stbtt_pack_range> ranges;
   for (const Range& r : kRanges) {
     packed.emplace_back(static_cast<size_t>(r.count));
@@ -90,25 +106,24 @@
   stbtt_pack_context pc;
   // The packer is offered only the first kGlyphRows rows, which keeps the rows below free for the
   // spot and the block.
-  if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, 1, nullptr)) {
-    error = "font file " + ttf.string() + ": cannot start baking";
-    return false;
-  }
+  if (!stbtt_PackBegin(&pc, pixels.data(), kAtlasWidth, kGlyphRows, kAtlasWidth, 1, nullptr))
+    return Refuse(ttf, "cannot start baking", error);
   stbtt_PackSetOversampling(&pc, 2, 2);
   stbtt_PackSetSkipMissingCodepoints(&pc, 1);
-  int ok = stbtt_PackFontRanges(&pc, face->data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+  int ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
   stbtt_PackEnd(&pc);
-  if (!ok) {
-    error = "font file " + ttf.string() + ": the glyphs do not fit the atlas";
-    return false;
-  }
-
-  const float w = kAtlasWidth, h = kGlyphRows + kExtraRows;
-  _glyphs.clear();
+  if (!ok) return Refuse(ttf, "the glyphs do not fit the atlas", error);
+  return true;
+}
+
+// Turns the packed cells into the table that layout reads. Characters the font lacks get no
+// entry.
+GlyphTable MeasureGlyphs(const stbtt_fontinfo& info, const PackedCells& packed) {
+  GlyphTable glyphs;
   for (size_t ri = 0; ri < std::size(kRanges); ++ri) {
     for (int i = 0; i < kRanges[ri].count; ++i) {
       char32_t cp = kRanges[ri].first + static_cast<char32_t>(i);
-      int glyph = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
+      int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
       if (glyph == 0) continue;  // not in this font
       const stbtt_packedchar& c = packed[ri][static_cast<size_t>(i)];
       GlyphMetrics g;
@@ -119,21 +134,18 @@
       g.x1 = c.xoff2 / kBakePixelsPerEm;
       g.y1 = -c.yoff / kBakePixelsPerEm;  // the atlas counts y downwards from the baseline
       g.y0 = -c.yoff2 / kBakePixelsPerEm;
-      g.uv0 = {static_cast<float>(c.x0) / w, static_cast<float>(c.y0) / h};
-      g.uv1 = {static_cast<float>(c.x1) / w, static_cast<float>(c.y1) / h};
+      g.uv0 = AtlasUv(static_cast<float>(c.x0), static_cast<float>(c.y0));
+      g.uv1 = AtlasUv(static_cast<float>(c.x1), static_cast<float>(c.y1));
       // Blanks still get a padded cell in the atlas: ask the outline instead.
-      g.visible = c.x1 > c.x0 && c.y1 > c.y0 && !stbtt_IsGlyphEmpty(&face->info, glyph);
-      _glyphs[cp] = g;
-    }
-  }
-  // Glyph falls back to '?', so a font without it is refused.
-  if (!_glyphs.count(U'?')) {
-    error = "font file " + ttf.string() + ": has no Latin glyphs";
-    _glyphs.clear();
-    return false;
-  }
-
-  // The soft spot: full inside half its radius, fading to nothing at the edge.
+      g.visible = c.x1 > c.x0 && c.y1 > c.y0 && !stbtt_IsGlyphEmpty(&info, glyph);
+      glyphs[cp] = g;
+    }
+  }
+  return glyphs;
+}
+
+// The soft spot: full inside half its radius, fading to nothing at the edge.
+void DrawSoftSpot(std::vector<uint8_t>& pixels) {
   for (int y = 0; y < kSpotSize; ++y)
     for (int x = 0; x < kSpotSize; ++x) {
       float dx = (static_cast<float>(x) + 0.5f) / kSpotSize * 2 - 1, dy = (static_cast<float>(y) + 0.5f) / kSpotSize * 2 - 1;
@@ -143,23 +155,51 @@
       float a = std::clamp((1 - d) * 2, 0.0f, 1.0f);
       pixels[static_cast<size_t>((kGlyphRows + y) * kAtlasWidth + x)] = static_cast<uint8_t>(std::lround(a * a * (3 - 2 * a) * 255));
     }
-  _spotUv0 = {0, kGlyphRows / h};
-  _spotUv1 = {kSpotSize / w, (kGlyphRows + kSpotSize) / h};
-  // The solid block, wide enough that filtering never reaches its border.
-  for (int y = kGlyphRows; y < kGlyphRows + kExtraRows; ++y)
-    for (int x = kSpotSize + 2; x < kSpotSize + 2 + kExtraRows; ++x) pixels[static_cast<size_t>(y * kAtlasWidth + x)] = 255;
-  // The middle of the block, column 66 + 33 = 99 and row 1024 + 33 = 1057, far from its edges.
-  _solidUv = {(kSpotSize + 2 + kExtraRows * 0.5f) / w, (kGlyphRows + kExtraRows * 0.5f) / h};
+}
+
+// The solid block, wide enough that filtering never reaches its border.
+void DrawSolidBlock(std::vector<uint8_t>& pixels) {
+  for (int y = kGlyphRows; y < kAtlasHeight; ++y)
+    for (int x = kBlockLeft; x < kBlockLeft + kExtraRows; ++x) pixels[static_cast<size_t>(y * kAtlasWidth + x)] = 255;
+}
+
+}  // namespace
+
+// Every stage works on locals, and the members are written only after the last check. A refused
+// file therefore leaves an earlier font whole: its glyphs, picture, metrics and kerning. Where
+// there was no earlier font, the table stays empty and loaded() stays false.
+bool FontAtlas::Load(const std::filesystem::path& ttf, std::string& error) {
+  auto face = std::make_shared<Face>();
+  if (!ReadFont(ttf, face->data, face->info, error)) return false;
+
+  std::vector<uint8_t> pixels(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
+  PackedCells packed;
+  if (!PackGlyphs(ttf, face->data, pixels, packed, error)) return false;
+
+  GlyphTable glyphs = MeasureGlyphs(face->info, packed);
+  // Glyph falls back to '?', so a font without it is refused.
+  if (!glyphs.count(U'?')) return Refuse(ttf, "has no Latin glyphs", error);
+
+  DrawSoftSpot(pixels);
+  DrawSolidBlock(pixels);
 
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
   float emScale = stbtt_ScaleForMappingEmToPixels(&face->info, 1.0f);
+
+  // The file is accepted. Only from here on does the new font replace the old one; a check that
+  // can still refuse the file belongs above this line.
   _ascent = static_cast<float>(ascent) * emScale;
   _descent = static_cast<float>(descent) * emScale;
   _kernScale = emScale;
   _pixels = std::move(pixels);
   _width = kAtlasWidth;
-  _height = kGlyphRows + kExtraRows;
+  _height = kAtlasHeight;
+  _spotUv0 = AtlasUv(0, kGlyphRows);
+  _spotUv1 = AtlasUv(kSpotSize, kGlyphRows + kSpotSize);
+  // The middle of the block, column 66 + 33 = 99 and row 1024 + 33 = 1057, far from its edges.
+  _solidUv = AtlasUv(kBlockLeft + kExtraRows * 0.5f, kGlyphRows + kExtraRows * 0.5f);
+  _glyphs = std::move(glyphs);
   _face = std::move(face);
   return true;
 }
